The face drawing tests sample only a few single pixels, so a good deal could go wrong unnoticed. They never check that choosing another CD limit moves the marker and leaves the rest of the face alone, that an empty bar still shows the ruler's ticks, or that an over-limit face looks the same when it is drawn again with the cut width. The outer edges of the status box, bar box and hint box are barely tested, and neither is a face stretched vertically by a taller font. Please cover these cases, with the drawing code left as it is.

The canvas in these tests offers only `At`, which reads one pixel. Each check therefore says that one point has one colour, and nothing is said about the points in between. That is enough to show that a shape is roughly in its place, but it cannot show that something else on the face stayed where it was. The cases I want are mostly of that second kind, so the canvas first needs a way to be compared with another canvas.

The clearest example is the CD limit. `LimitMarkerX` gives 370, 399, 447 and 490 for the four limit indexes, and a light grey pixel at row 342 shows that a marker is there. If the drawing code also left a marker at 370 when index 1 is chosen, a check at 399 would still pass. What a user expects is that the old marker disappears, the new one appears, and the rest of the face stays the same.

I considered checking that the other marker positions are plain box grey. That is fragile, because the ruler shares this space: 447 is 15 plus 90 times 4.8, so it is also the x of the 90-minute tick, and 399 is the x of the 80-minute tick. Their labels are light grey too and probably sit close to row 342. A grey check there could fail although the drawing is right, and picking safe pixels by hand would tie the test to the font.

Comparing two whole faces avoids this, because ticks and labels are the same on both and cancel out. So I give `MemoryCanvas` a `Differences` method that counts the differing pixels in a `cdlayout::Rect`, with right and bottom exclusive. For each of the indexes 1 to 3 the test draws the face and compares it with the face for index 0. The count over the full 520 by 360 area must equal the count around the old marker plus the count around the new one, and both of those must be above zero. Any stray change elsewhere makes the full count larger than the sum.

The area around a marker runs from two pixels left of its x to two pixels right of it, over the height of the bar box, 329 to 350. The marker is drawn with a 2-pixel pen, and I do not want the test to depend on which side of x the second column falls. For index 1 the two areas cover columns 368 to 372 and 397 to 401, so they do not overlap and no pixel is counted twice. The remaining pairs lie further apart.

The ruler gets a case of its own with a default `FaceState`, whose `barWidth` is 0. `At(17, kBarRow)` must then be box grey, since no bar starts at 15. Each tick from `RulerTicks` must be light grey at row 334, which lies between the ruler's top at 332 and the short ticks' end at 336. Today that row is sampled at x 135 only. I use the empty bar on purpose, so that the check does not also have to settle how a tick looks on top of the bar.

Past the limit, `DrawDialogFace` writes the cut width back into the state, and `FaceState` documents that the caller keeps it. The next repaint therefore starts from 480 instead of the larger value. The test now draws the same `face` on a second canvas, expects `barWidth` to be 480 still, and expects zero differences from the first canvas. This pins the promise in the form in which the dialog probably relies on it, with one paint after another.

For the boxes I add points just outside their edges. The status box spans 417 to 502 horizontally and ends at 323, so (414, 320), (505, 320) and (420, 326) must be white. At `kBarRow`, x 505 must be white as well, because the bar box also ends at 502. The hint box is sampled at present inside at (115, 155) and outside on its left at (105, 155). I add an inner point near the top right corner and white points to the right, above and below. I stay about three pixels away from each edge, because I do not want to fix whether a border pixel itself belongs to the box.

The scaled case stretches only the width at present: the checks compare x positions, and `ToDesign` is read only for x. I add y to that check and then draw on a dialog with 16 pixels where the design has 13. Row 346 then maps to 346 * 16 / 13, which is 425 in integer arithmetic. At that row x 20 must be black and x 135 must be box grey, while the unscaled row 346 must be white, because the bar box now starts near row 405. Back in design coordinates, row 425 is 345.3, so `ToDesign` gives 345 whether it rounds or truncates.

I keep x 20 for the black pixel because it lies left of the first tick at 39, so no ruler label of any size should reach it. The mapping mode goes back to `MM_TEXT` before pixels are read, as the wide case already does, since `GetPixel` takes logical coordinates. The `face` from the wide case can be reused, because its bar of width 100 is well below the limit and should come back unchanged.

The cost is moderate. A full comparison reads 187,200 pixels from each canvas through `GetPixel`, and the tests make four of them. That is slower than a handful of samples but should be acceptable for a test, and it keeps `At` as the only way pixels are read. The existing checks all stay as they are. The one assumption I take from the interface and not from the drawing code is that `cdLimitIndex` affects the marker alone, which is what `FaceState` and `LimitMarkerX` suggest.

@@ -24,6 +24,16 @@
   MemoryCanvas& operator=(const MemoryCanvas&) = delete;
   HDC dc() const { return dc_; }
   COLORREF At(int x, int y) const { return ::GetPixel(dc_, x, y); }
+  // How many pixels of the area differ between the two canvases.
+  int Differences(const MemoryCanvas& other, const cdlayout::Rect& area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (At(x, y) != other.At(x, y)) ++count;
+      }
+    }
+    return count;
+  }
 
  private:
   static HBITMAP Make(int width, int height) {
@@ -45,6 +55,8 @@
 constexpr COLORREF kLightGrey = RGB(230, 230, 230);
 // Below the ruler's labels and ticks, inside the bar.
 constexpr int kBarRow = 346;
+// All of a canvas that holds the unscaled face.
+constexpr cdlayout::Rect kFaceArea{0, 0, 520, 360};
 
 TEST(FaceDrawing, BarMarkerAndStatusBoxAtTheirPlaces) {
   MemoryCanvas canvas(520, 360);
@@ -60,6 +72,10 @@
   EXPECT_EQ(canvas.At(135, 334), kLightGrey);  // a short tick past the bar
   EXPECT_EQ(canvas.At(135, 338), kBoxGrey);    // ends at 336
   EXPECT_EQ(canvas.At(420, 320), kBoxGrey);    // the status box
+  EXPECT_EQ(canvas.At(414, 320), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(505, 320), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(420, 326), RGB(255, 255, 255));  // between the two boxes
+  EXPECT_EQ(canvas.At(505, kBarRow), RGB(255, 255, 255));
   EXPECT_EQ(canvas.At(10, 340), RGB(255, 255, 255));
   EXPECT_EQ(face.barWidth, 100);
 }
@@ -73,6 +89,44 @@
   EXPECT_EQ(canvas.At(494, kBarRow), RGB(150, 0, 0));
   EXPECT_EQ(canvas.At(496, kBarRow), kBoxGrey);
   EXPECT_EQ(canvas.At(370, 342), kLightGrey);  // the 74-minute marker over the bar
+
+  // The caller keeps the cut width; drawn again with it, the face is the same.
+  MemoryCanvas again(520, 360);
+  DrawDialogFace(again.dc(), face);
+  EXPECT_EQ(face.barWidth, 480);
+  EXPECT_EQ(again.Differences(canvas, kFaceArea), 0);
+}
+
+TEST(FaceDrawing, AnotherLimitMovesOnlyTheMarker) {
+  // The marker with room for the width of its pen on either side.
+  const auto around = [](int x) { return cdlayout::Rect{x - 2, 329, x + 3, 350}; };
+  MemoryCanvas first(520, 360);
+  FaceState face{"00:06.02", 100, false, 0};
+  DrawDialogFace(first.dc(), face);
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    MemoryCanvas canvas(520, 360);
+    face.cdLimitIndex = index;
+    DrawDialogFace(canvas.dc(), face);
+    const int marker = cdlayout::LimitMarkerX(index);
+    EXPECT_EQ(canvas.At(marker, 342), kLightGrey);
+    const int gone = canvas.Differences(first, around(cdlayout::LimitMarkerX(0)));
+    const int come = canvas.Differences(first, around(marker));
+    EXPECT_GT(gone, 0);
+    EXPECT_GT(come, 0);
+    EXPECT_EQ(canvas.Differences(first, kFaceArea), gone + come);
+  }
+}
+
+TEST(FaceDrawing, AnEmptyBarLeavesTheRuler) {
+  MemoryCanvas canvas(520, 360);
+  FaceState face;
+  DrawDialogFace(canvas.dc(), face);
+  EXPECT_EQ(canvas.At(17, kBarRow), kBoxGrey);
+  for (const cdlayout::RulerTick& tick : cdlayout::RulerTicks()) {
+    SCOPED_TRACE(tick.x);
+    EXPECT_EQ(canvas.At(tick.x, 334), kLightGrey);
+  }
 }
 
 TEST(FaceDrawing, HintBoxAndScaledFace) {
@@ -80,6 +134,10 @@
   DrawHintBox(canvas.dc());
   EXPECT_EQ(canvas.At(115, 155), RGB(224, 224, 214));
   EXPECT_EQ(canvas.At(105, 155), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(245, 98), RGB(224, 224, 214));
+  EXPECT_EQ(canvas.At(253, 98), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(245, 92), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(245, 163), RGB(255, 255, 255));
 
   // On a dialog a seventh wider than by design, the face keeps its place beside the controls.
   MemoryCanvas wide(620, 360);
@@ -93,6 +151,18 @@
   EXPECT_TRUE(wide.At(465, 342) == kLightGrey || wide.At(466, 342) == kLightGrey);
   EXPECT_EQ(wide.At(460, 342), kBoxGrey);
   EXPECT_EQ(scale.ToDesign({399 * 7 / 6, 342}).x, 399);
+  EXPECT_EQ(scale.ToDesign({399 * 7 / 6, 342}).y, 342);
+
+  // With a taller font the face stretches downwards.
+  MemoryCanvas tall(520, 460);
+  const FaceScale tallScale{6, 6, 16, 13};
+  tallScale.Apply(tall.dc());
+  DrawDialogFace(tall.dc(), face);
+  ::SetMapMode(tall.dc(), MM_TEXT);
+  EXPECT_EQ(tall.At(20, kBarRow * 16 / 13), RGB(0, 0, 0));
+  EXPECT_EQ(tall.At(135, kBarRow * 16 / 13), kBoxGrey);
+  EXPECT_EQ(tall.At(20, kBarRow), RGB(255, 255, 255));
+  EXPECT_EQ(tallScale.ToDesign({20, 425}).y, 345);
 }
 
 }  // namespace
